Writing to a descriptor in non-blocking mode fails as soon as the receiver falls behind. Standard output can be such a descriptor when it is a pipe or terminal shared with a program that set the mode. The output then stops part way with "resource temporarily unavailable", although the receiver is only slow. A write at the descriptor's own position should wait until the receiver takes bytes again and then go on from where it stopped, as it does on a blocking descriptor. Regular files, writes at a given offset and reads should keep reporting that error at once.

TransferAll is the loop behind both WriteAll and ReadAll. It repeats a call that fails with EINTR, and it returns LastError() for any other negative result. EAGAIN therefore counts as a final failure, just like a full disk or a bad descriptor. For a pipe, a terminal or a socket in non-blocking mode, though, EAGAIN only says that there is no room at this moment.

This matters for WriteAll without an offset, which calls ::write at the descriptor's own position. LineWriter flushes its buffer that way, and it can be made from an already open descriptor, which is how standard output is served. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it without our program ever asking for it. LineWriter also keeps its first failure and drops later writes, so one EAGAIN loses the rest of the output.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536 and done becomes 65536. The second call returns -1 with EAGAIN, and the present loop returns that error with 34464 bytes unsent. With the new lines the loop waits in WaitWritable instead. Once the reader has made room, it calls transfer(65536) again, and it returns an empty error code when the remaining 34464 bytes are through.

The simplest alternative is to treat EAGAIN like EINTR and just continue. That would give the right bytes, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, but the flag is shared, so it would change the mode under the other program that relies on it. Waiting with ::poll for POLLOUT leaves the descriptor as it is and costs nothing while the receiver is idle. The wait has no time limit, because a blocking descriptor has none either, and the aim is for both to behave alike.

Not every EAGAIN should lead to a wait. ::poll always reports a regular file as ready, so if a file system ever answered a write with EAGAIN, polling and retrying would turn into the same busy loop. WaitWritable therefore looks at the descriptor with ::fstat first and gives EAGAIN back for a regular file. That is the code a caller gets today, in the same generic category that LastError() uses, so a LineWriter on an ordinary file sees no difference.

Calls with an offset do not belong to this case at all. ::pwrite and ::pread need something seekable, which in this program means the data file. The appender writes its line at the end offset, probably while it holds the file's lock, and an open-ended wait there would be wrong. So TransferAll gets an optional descriptor, stream, and it waits only when there is one. WriteAll passes fd when no offset is given and std::nullopt otherwise, while ReadAll always passes std::nullopt. I make the parameter explicit rather than defaulted, so that each of the two callers states its choice, and I put it before the lambda so that the lambda stays the last argument.

The wait itself has a few ways to end. A signal during ::poll gives EINTR, and the loop in WaitWritable polls again, in line with how TransferAll treats interrupted calls. If the receiver closes its end, ::poll returns with POLLERR or POLLHUP set. I do not examine revents, because the next ::write meets the condition itself and reports the proper error, for instance EPIPE where SIGPIPE is ignored. Any other failure of ::fstat or ::poll is returned through LastError().

The signatures of WriteAll and ReadAll stay the same, so their callers need no change. What a caller can notice is that WriteAll without an offset may now block on a non-blocking descriptor where it used to return EAGAIN. The callers I know of stop at an error rather than retry later, so waiting is what they need. The comment on TransferAll has to mention the new parameter, and poll.h has to be included for ::poll.

A test should make a pipe, set O_NONBLOCK on the write end and write more than the pipe holds, while a second thread starts reading after a short delay. It should check that WriteAll returns no error and that the bytes arrive complete and in order. A second case can close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE rather than a hang.

@@ -7,6 +7,7 @@
 #include "DataErrors.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +26,44 @@
 
 namespace {
 
+// Waits until `fd`, a pipe, a terminal or a socket in non-blocking mode, takes bytes
+// again, however long that is: a blocking one would hold the writer as long. The mode is
+// left alone, since other programs may share the open file. A receiver that has gone
+// ends the wait too; the next write then says so.
+// A regular file always polls as ready, so waiting for one would only spin: EAGAIN.
+std::error_code WaitWritable(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    if (S_ISREG(st.st_mode))
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    struct pollfd receiver {};
+    receiver.fd = fd;
+    receiver.events = POLLOUT;
+    while (::poll(&receiver, 1, -1) < 0) {
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
 // Calls `transfer(done)`, a read or a write of what is left after the first `done`
 // bytes, until all `size` went through; an interrupted call is made again, and a call
-// that moves nothing ends it with `none`.
+// that moves nothing ends it with `none`. With `stream`, the descriptor written to at
+// its own position, a call that finds no room is made again once there is some.
 template <class Transfer>
-std::error_code TransferAll(std::size_t size, DataErrc none, Transfer transfer)
+std::error_code TransferAll(std::size_t size, DataErrc none, std::optional<int> stream, Transfer transfer)
 {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && stream) {
+            if (const std::error_code error = WaitWritable(*stream))
+                return error;
+            continue;
+        }
         if (n < 0)
             return LastError();
         if (n == 0)
@@ -48,7 +77,10 @@
 
 std::error_code WriteAll(int fd, std::string_view bytes, std::optional<off_t> offset)
 {
-    return TransferAll(bytes.size(), DataErrc::ShortWrite, [&](std::size_t done) {
+    // Only a write at the descriptor's own position may go to a slow receiver; an offset
+    // means a file.
+    const std::optional<int> stream = offset ? std::nullopt : std::optional<int>(fd);
+    return TransferAll(bytes.size(), DataErrc::ShortWrite, stream, [&](std::size_t done) {
         const char* from = bytes.data() + done;
         const std::size_t left = bytes.size() - done;
         return offset ? ::pwrite(fd, from, left, *offset + static_cast<off_t>(done)) : ::write(fd, from, left);
@@ -57,7 +89,7 @@
 
 std::error_code ReadAll(int fd, char* to, std::size_t size, off_t offset)
 {
-    return TransferAll(size, DataErrc::FileShrank, [&](std::size_t done) {
+    return TransferAll(size, DataErrc::FileShrank, std::nullopt, [&](std::size_t done) {
         return ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
     });
 }
